Some keyboard layouts type a thin or narrow no-break space, a typographic hyphen, a minus sign or a fraction slash. Windows-1252 lacks these characters, so they vanish from typed text without a sign. The player should get the plain space, hyphen or slash instead, so that words and numbers don't run together.

PostText passes each decoded code point to PlatformUnicodeToCp1252 and posts a WM_CHAR only when the result is greater than 0. That function returns -1 for a code point that 1252 does not have, so such a character is dropped and the player sees a key press that does nothing. For a letter of another script that is fair, because 1252 has nothing to offer. For a narrow no-break space or a minus sign it is not, because an ordinary character with the same meaning exists.

I put the choice in a small helper, TypedCharacter, which names the six code points and leaves every other one to PlatformUnicodeToCp1252. Changing the conversion itself would be the wrong place: it is declared as the exact 1252 byte or -1, and it probably also serves file names and the clipboard, where a silent substitute could name a different file. Typed text is different, because the player sees the result at once and can correct it. A switch is enough for six fixed values.

Take the typed text "10−5" with U+2212. At present the code point 0x2212 gives -1, so the program receives 1, 0 and 5, which reads as 105. With the helper it receives '1', '0', '-' and '5'. Likewise U+202F gives no message today and gives a WM_CHAR of 32 afterwards. The en dash and em dash are in 1252, so they are not in the switch and keep their own bytes. The ordinary no-break space also keeps its byte 0xA0.

The test on character > 0 stays, so a code point without a substitute is still dropped. A test should push text events with the six code points and expect 32 twice, '-' three times and '/' once. It should also check that an en dash still arrives as 0x96 and that a Cyrillic letter still posts nothing.

@@ -165,6 +165,25 @@
     }
 }
 
+// The 1252 character of a typed code point, or -1 for none. Some layouts
+// type spaces, hyphens and signs that 1252 lacks: the plain character of
+// the same meaning stands in for them, rather than nothing.
+int TypedCharacter(unsigned code)
+{
+    switch (code) {
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2044: // fraction slash
+        return '/';
+    default: return PlatformUnicodeToCp1252(code);
+    }
+}
+
 // Text typed arrives as UTF-8; the program reads Windows-1252 characters.
 void PostText(HWND hwnd, const char *text)
 {
@@ -197,7 +216,7 @@
         p += i;
         if (i < length)
             continue;
-        int character = PlatformUnicodeToCp1252(code);
+        int character = TypedCharacter(code);
         if (character > 0)
             PostMessageA(hwnd, WM_CHAR, static_cast<WPARAM>(character), 1);
     }
